Three tests in the PakInterface suite spell out sound archives by hand: the carriage-return reads, the over-long paths and patterns, and the framework data files. Each gives its entries' sizes in one place and their bytes in another, so whoever changes a text must also correct a count, and a mistake there hides what the test is about. In these three tests, an archive should be stated as names with their contents, with sizes that follow from the contents. The archive bytes and every existing check must stay as they are.

The three tests build their archives with the same RawArchive chain: Header with kPakMagic and 0, one Record per file with a name and a size, End, and then one Data call per file. The chain states every file twice, once as a record and once as data, and the two halves are linked only by their order and by the size. For an archive that is meant to be sound, the size carries no information of its own, because it is just the length of the bytes further down.

The carriage-return test shows the cost best. Its records say 4 for lines.txt, the length of wide for wide.txt and 6 for long.txt, and the data follows as "a\r\nb", wide and "abcde\n". Two of the sizes are counted by hand, with escapes in both literals, and the third needs a static_cast. The data-file test repeats that cast for big and for xml. The over-long test takes five lines to say that one entry holds the single byte N.

RawArchive itself should stay as it is. It exists so that a test can write archives the writer would never make, with duplicate names or damage, and there a size that disagrees with the data is the whole point. Deriving sizes inside Record would take that control away, and the class lives in another file anyway. PakWriter could also produce sound archives, but then these reading tests would depend on the writing code as well. So I put a small static function, ArchiveOf, into the fixture beside Mount. It takes pairs of name and contents and drives RawArchive in the usual order.

ArchiveOf goes over the files twice, because the format puts the whole directory before any data. The first pass calls Record with the length of each content, then End closes the directory, and the second pass calls Data in the same order. I use a vector of pairs rather than a map, since a map would sort the names and the order of entries would no longer be the one the test wrote. It returns a RawArchive, not a mounted archive, because the over-long test keeps the archive in a variable and Mount already takes one.

Take the carriage-return archive as it stands. The present chain writes sizes 4, 7 and 6, and then 17 bytes of data. With ArchiveOf the sizes come from the contents: "a\r\nb" has 4 bytes, wide has 7 and "abcde\n" has 6, so the same records and the same 17 bytes come out. Now suppose someone extends the first text to "a\r\nbc". Under the present lines the record still says 4, the records add up to 17 while 18 bytes follow, and the archive is no longer sound, so Mount reports a failure that has nothing to do with carriage returns. With ArchiveOf the size becomes 5 and the archive stays whole.

The zero bytes in wide need some care. The variable is already a std::string built with an explicit length of 7, so it goes into the pair whole, and size() counts the zeros. A bare literal with embedded zeros would be cut at the first one when it is converted to std::string. The other contents here are either strings already or literals without a zero byte. The single-entry call in the over-long test needs double braces, the outer pair for the vector and the inner one for its element.

I keep the version as the literal 0, as the chains have it, so the bytes do not depend on any other constant. File times are not part of ArchiveOf: Record defaults them to 0, and none of the three archives passes one. An archive that needs times, a repeated name or a wrong size should still be written record by record, and the comment on ArchiveOf says so. Because the signature names std::pair, I include the utility header directly.

No new test is needed, since the behaviour under test does not change. The assertions in the three tests stay untouched, and they pin the result: if ArchiveOf got a size or the order wrong, either the mount would fail or the entries would read back with the wrong bytes.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -52,6 +53,21 @@
     {
         write_file(folder.dir().file(name), archive.Scrambled());
         ASSERT_TRUE(pak.MountArchive(name)) << pak.MountError();
+    }
+
+    // A sound archive of the given names and contents, in the given order. The sizes are taken
+    // from the contents, so records and data always agree; an archive that needs file times, a
+    // repeated name or damage is written record by record instead.
+    static RawArchive ArchiveOf(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        RawArchive archive;
+        archive.Header(kPakMagic, 0);
+        for (const auto& file : files)
+            archive.Record(file.first, static_cast<uint32_t>(file.second.size()));
+        archive.End();
+        for (const auto& file : files)
+            archive.Data(file.second);
+        return archive;
     }
 
     // The whole content of `path` through the file layer, or "<none>".
@@ -305,15 +321,7 @@
     // The length is given because the text holds zero bytes. Read in pairs, low byte first, it is
     // A, a carriage return, B and a single byte left over.
     const std::string wide("A\0\r\0B\0\x7F", 7);
-    Mount(RawArchive()
-              .Header(kPakMagic, 0)
-              .Record("lines.txt", 4)
-              .Record("wide.txt", static_cast<uint32_t>(wide.size()))
-              .Record("long.txt", 6)
-              .End()
-              .Data("a\r\nb")
-              .Data(wide)
-              .Data("abcde\n"));
+    Mount(ArchiveOf({{"lines.txt", "a\r\nb"}, {"wide.txt", wide}, {"long.txt", "abcde\n"}}));
 
     PakFile* file = PakOpen("lines.txt", "rb");
     char line[16];
@@ -398,11 +406,7 @@
 TEST_F(PakInterfaceTest, OverLongPathsAndPatternsFindNothingInTheArchive)
 {
     // The entry's key is 5 + 250 = 255 characters long.
-    const RawArchive archive = RawArchive()
-                                   .Header(kPakMagic, 0)
-                                   .Record("data\\" + std::string(250, 'n'), 1)
-                                   .End()
-                                   .Data("N");
+    const RawArchive archive = ArchiveOf({{"data\\" + std::string(250, 'n'), "N"}});
     // An archive's own entry is keyed by its path: a short path reads it
     // unscrambled, one longer than a key may be reads the plain bytes.
     const std::string shortPath = std::string(250, 's') + ".pak";
@@ -428,13 +432,7 @@
         big += static_cast<char>('a' + i % 26);
     const std::string xml = "<menu>\r\n<item name=\"packed\"/></menu>";
     write_file(folder.dir().file("data/loose.xml"), "<menu><item name=\"loose\"/></menu>");
-    Mount(RawArchive()
-              .Header(kPakMagic, 0)
-              .Record("data\\big.txt", static_cast<uint32_t>(big.size()))
-              .Record("data\\menu.xml", static_cast<uint32_t>(xml.size()))
-              .End()
-              .Data(big)
-              .Data(xml));
+    Mount(ArchiveOf({{"data\\big.txt", big}, {"data\\menu.xml", xml}}));
     // From here on the framework's readers ask the archive first; the openers set by this reach
     // beyond the fixture and are taken out again at the end.
     InstallPakDataFileOpener();
